In the preview tests, finding a keyword's row in the counts is spelled out twice, and the long-keyword test also unpacks its single row at each use. Have the lookup rule stated once, so the tests cannot drift apart, with the same checks and failure texts.

The fixture's `countOf` asks `keywordCounts()` for the items whose column 0 matches the keyword exactly, then reads column 1 of the single row. The long-keyword test makes the same `findItems` call itself, with the same `Qt::MatchExactly` and the same column 0, because it needs the item rather than its text. Both places therefore know how a row is identified. If the keyword moved to another column, correcting one of them would leave the other searching the wrong place. The test also repeats `rows.front()` four times, twice inside one long expression, which hides what `countCell` is: the part of that row lying in column 1.

I put the lookup in a static fixture function, `countRowsOf`, which takes the same arguments as `countOf` and is called from both places. It returns the whole list rather than one item or null. A single pointer would look simpler, but `countOf` reports the number of rows when that number is not one, and the test asserts that the size is 1. With a null pointer, a missing keyword and a duplicated one would look the same. In the test I name the item `row` only after that assertion, so `front()` is never called on an empty list.

For a keyword with one row reading "1 coupée", `countOf` returns "1 coupée" today and does so afterwards. For a keyword with no row it returns "(0 rows)" in both forms, and two matching rows still give "(2 rows)". In the long-keyword test, an empty result stops at the `ASSERT_EQ` before any item is used, as it does now.

The `counts` pointer stays in the test, since scrolling, the cell rectangles and the viewport all need the tree itself. No new case is needed, because the existing expectations exercise the shared lookup: the column 1 rectangle must lie within the viewport, and the tooltip of column 0 must equal the keyword.

@@ -110,9 +110,15 @@
         return ::testing::AssertionFailure() << "the count goes on";
     }
 
+    // The rows of the counts whose first column is keyword, whole.
+    static QList<QTreeWidgetItem *> countRowsOf(const PreviewWindow &preview, const QString &keyword)
+    {
+        return PreviewWindowPage(preview).keywordCounts()->findItems(keyword, Qt::MatchExactly, 0);
+    }
+
     static QString countOf(const PreviewWindow &preview, const QString &keyword)
     {
-        const QList<QTreeWidgetItem *> rows = PreviewWindowPage(preview).keywordCounts()->findItems(keyword, Qt::MatchExactly, 0);
+        const QList<QTreeWidgetItem *> rows = countRowsOf(preview, keyword);
         return rows.size() == 1 ? rows.front()->text(1) : QStringLiteral("(%1 rows)").arg(rows.size());
     }
 
@@ -364,13 +370,14 @@
     ASSERT_TRUE(waitForCounts(*preview));
     const PreviewWindowPage page(*preview);
     QTreeWidget *counts = page.keywordCounts();
-    const QList<QTreeWidgetItem *> rows = counts->findItems(keyword, Qt::MatchExactly, 0);
+    const QList<QTreeWidgetItem *> rows = countRowsOf(*preview, keyword);
     ASSERT_EQ(rows.size(), 1);
-
-    counts->scrollToItem(rows.front());
-    const QRect countCell = counts->visualItemRect(rows.front()).intersected(counts->visualRect(counts->indexFromItem(rows.front(), 1)));
+    const QTreeWidgetItem *row = rows.front();
+
+    counts->scrollToItem(row);
+    const QRect countCell = counts->visualItemRect(row).intersected(counts->visualRect(counts->indexFromItem(row, 1)));
     EXPECT_TRUE(counts->viewport()->rect().contains(countCell)) << "the count scrolled off";
-    EXPECT_EQ(rows.front()->toolTip(0), keyword);
+    EXPECT_EQ(row->toolTip(0), keyword);
 
     const int countsWidth = page.countsColumn()->width();
     preview->resize(preview->width() + 600, preview->height());
